The PE reader treats file data as if it were the mapped image. Where a section is longer in memory than in the file, the loader sees zeros, but we read whatever follows in the file, so an import list or a name can run on into unrelated bytes. A DLL that exports by ordinal alone, with null name arrays, is rejected.

Exports and imports should come out as the loader would see them. A name without a terminator should raise std::runtime_error instead of being cut short. A name outside the file may be reported as plain truncation. Results for ordinary DLLs must not change.

The reader has two address spaces to deal with. The headers are found by file offset, but everything inside the export and import directories is given as an RVA, which is a position in the mapped image. Today Offset turns an RVA into a file offset once, and the callers then do their arithmetic on that offset. That is only correct as long as the file and the image agree byte for byte from that point on.

They stop agreeing at the end of a section's raw data. Offset takes the larger of virtualSize and rawSize and accepts any RVA below it, then returns rva - s.address + s.rawOffset in every case. When virtualSize is the larger one, the loader fills the part beyond rawSize with zeros. The file has no bytes for that part, so the computed offset points at whatever comes next, usually the raw data of another section.

The import walk shows the effect most clearly. Take a section at 0x3000 with virtual size 0x230, raw size 0x200 and raw offset 0x800, and an import list at RVA 0x31d8 with two real descriptors. They occupy 0x31d8 and 0x31ec, and the terminating descriptor starts at 0x3200, exactly where the raw data ends. Its name field is at RVA 0x320c, which is zero in memory.

With the present code, Directory maps 0x31d8 to file offset 0x9d8, and the loop steps by 20 bytes from there. The third name field is read at 0xa0c, which lies beyond this section's raw data. If those four bytes happen to be non-zero, the loop takes them for a name RVA. It then either reports a library that does not exist or fails on a perfectly good DLL. When the walk keeps RVAs, the read at 0x320c gives zero and the list ends after two names.

Names have the same problem. StringAtRva bounds its scan with strnlen by the size of the whole file, not by the section. A name whose last character is the last raw byte, and whose terminator belongs to the zero fill, picks up characters from the following data. A name with no terminator before the end of the file is silently cut short, which contradicts the promise in pe_reader.h that tables pointing outside the file raise std::runtime_error.

Mapping early also causes a different failure. ReadExports calls Offset on the names and ordinals fields without checking nameCount first. A DLL that exports by ordinal alone has no names, and both fields can then be 0. Suppose the base is 1, there are three function slots holding 0x1000, 0 and 0x1040, and nameCount is 0. Offset(0) finds no section that covers it and throws "has an address outside its sections", although no entry of either array is needed. The right answer is "#1" and "#3", and the header explicitly promises the "#ORDINAL" form for such exports.

All of this has one cause, so I want one remedy: keep addresses as RVAs and translate them only when a byte is actually read. Directory returns the RVA, and ByteAt answers what the image holds at a given RVA. It reads from the file while the position is below rawSize, returns zero while it is below virtualSize, and otherwise goes on to the next section. If no section covers the RVA, it fails with the same message that Offset uses today.

A smaller fix would be to let Offset reject RVAs beyond rawSize. That would leave the import example as it is, because the list starts at 0x31d8, inside the raw data, and the loop would still read the third name field at 0xa0c. It also would not help an array whose first entry is in the raw data and whose later entries are not, because only the start goes through Offset. Building a full image buffer would work too, but it would mean allocating by sizes taken from the section headers just to read a few tables.

ReadMapped assembles a field from single bytes, so a field may start in the raw data and finish in the zero fill without a special case. Searching the sections for every byte is more work than one lookup per table. For a test helper that reads one DLL, I prefer the simple rule to a cached section. Read itself stays as it is, since the headers are still addressed by file offset and ByteAt relies on its bounds check.

The RVA parameters of ByteAt and ReadMapped are 64 bits wide. An entry address is a 32-bit start plus an index times the entry size, and a damaged count could push that sum past 32 bits. In uint32_t it would wrap to a low address and might land in a real section. In uint64_t it stays large and is reported as outside the sections. EntryMapped holds that multiplication in one place, so the three arrays in ReadExports do not each repeat it.

The choice between sections should not change. Offset picks the first section whose larger size covers the RVA, and ByteAt picks the first one where either size covers it, which is the same test. When rawSize is the larger size, the bytes past virtualSize still come from the file. So an ordinary DLL, whose tables and names lie wholly in raw data, gives the same strings in the same order: names first, then unnamed slots in slot order.

Some errors do change for damaged files. A name that reaches the end of its section without a terminator now throws, unless another section follows directly in memory, in which case the scan continues there just as it would in the image. A name in raw data that the file does not contain fails with "is truncated" from Read, where the present code says "has a name outside the file" if the name starts past the end. These are still std::runtime_error with the path in front, as the header describes.

The only caller I know of is tests/module/exports_test.cpp, which passes kModulePath to ReadPeDynamicInfo and uses the returned DynamicInfo. Neither the signature nor the record changes, so it needs no adjustment. The comments do need care: the one at the top describes Directory and Offset as mapping to file offsets, and the one above Directory promises a file offset. Both would become false.

A test should build small PE files in memory, write them out and pin down the differences. The import list with its terminator in the zero fill should give exactly two libraries, with non-zero bytes placed at file offset 0xa0c so that the present behaviour would show up. The ordinal-only DLL should give "#1" and "#3". A name that ends at the last raw byte should come back whole when virtualSize extends further, and should throw when nothing follows it. An ordinary DLL with named exports belongs there too, to confirm that nothing else moves.

@@ -1,9 +1,12 @@
 /*
  * Parses a 64-bit PE file from bytes read into memory in one pass. The PeFile constructor checks
  * the signatures and records the section headers. ReadExports and ReadImports then walk the export
- * and import directories through Directory and Offset, which map relative virtual addresses to
- * file offsets using those sections. Every field read goes through Read, which checks bounds and
- * throws on truncation, so a damaged table ends in a std::runtime_error that names the path.
+ * and import directories by relative virtual address (RVA), the way the loader sees the DLL once
+ * its sections are mapped. The headers are read with Read, which takes a file offset. Tables and
+ * names are read with ReadMapped and StringAtRva, which take an RVA and go through ByteAt: it
+ * finds the section of each byte and gives zero where the section is longer in memory than in the
+ * file. Both ways check bounds, so a field or a name that is cut off ends in a std::runtime_error
+ * that names the path.
  */
 #include "support/pe_reader.h"
 
@@ -55,22 +58,27 @@
     }
   }
 
-  // The file offset of a directory's table, or 0 when the DLL has none.
-  size_t Directory(uint32_t index) const {
+  // The RVA of a directory's table, or 0 when the DLL has none. The RVA is not checked here; the
+  // first read through it does that.
+  uint32_t Directory(uint32_t index) const {
     // Files that declare fewer directories than the index asked for count as having none of that
     // kind.
     if (index >= Read<uint32_t>(optional_ + kDirectoryCountField)) return 0;
     // Each directory entry is 8 bytes: an RVA followed by a size. Only the RVA is used.
-    const uint32_t rva = Read<uint32_t>(optional_ + kDirectoriesField + index * 8);
-    return rva == 0 ? 0 : Offset(rva);
+    return Read<uint32_t>(optional_ + kDirectoriesField + index * 8);
   }
 
-  size_t Offset(uint32_t rva) const {
+  // The byte that the mapped image holds at an RVA. The RVA is 64 bits wide so that the address of
+  // a far table entry cannot wrap around to a low one.
+  char ByteAt(uint64_t rva) const {
     for (const Section& s : sections_) {
-      // The larger of the two sizes is used, so an RVA is accepted anywhere either size covers.
-      // Example: for a section at 0x2000 with raw offset 0x600, RVA 0x2010 maps to 0x610.
-      const uint32_t size = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-      if (rva >= s.address && rva - s.address < size) return rva - s.address + s.rawOffset;
+      if (rva < s.address) continue;
+      const uint64_t start = rva - s.address;
+      // The file supplies the first rawSize bytes, and zeros fill the rest up to virtualSize.
+      // Example: for a section at 0x3000 with virtual size 0x230, raw size 0x200 and raw offset
+      // 0x800, RVA 0x31f8 is read at file offset 0x9f8, and the byte at RVA 0x320c is zero.
+      if (start < s.rawSize) return Read<char>(static_cast<size_t>(start + s.rawOffset));
+      if (start < s.virtualSize) return '\0';
     }
     Fail("has an address outside its sections");
   }
@@ -84,16 +92,37 @@
     return value;
   }
 
+  // Reads one field as it stands in the mapped image. It may begin in a section's file data and
+  // end in its zero fill.
+  template <typename T>
+  T ReadMapped(uint64_t rva) const {
+    char field[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) field[i] = ByteAt(rva + i);
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+  }
+
+  // Reads one entry of an array of T whose first entry is at the RVA table.
+  template <typename T>
+  T EntryMapped(uint32_t table, uint32_t index) const {
+    return ReadMapped<T>(table + uint64_t{index} * sizeof(T));
+  }
+
+  // The zero fill of a section ends a name like any other zero. A name that runs out of mapped
+  // bytes before its terminator makes ByteAt throw.
   std::string StringAtRva(uint32_t rva) const {
-    const size_t at = Offset(rva);
-    if (at >= bytes_.size()) Fail("has a name outside the file");
-    // strnlen stops at the end of the file, so a name with no terminator is cut short instead of
-    // being read past the buffer.
-    return std::string(bytes_.data() + at, strnlen(bytes_.data() + at, bytes_.size() - at));
+    std::string name;
+    for (uint64_t at = rva;; ++at) {
+      const char c = ByteAt(at);
+      if (c == '\0') return name;
+      name.push_back(c);
+    }
   }
 
  private:
   struct Section {
+    // The first two describe the section in memory, the last two its data in the file.
     uint32_t address, virtualSize, rawSize, rawOffset;
   };
 
@@ -106,37 +135,41 @@
 };
 
 void ReadExports(const PeFile& file, std::vector<std::string>* exports) {
-  const size_t table = file.Directory(kExportDirectory);
+  const uint64_t table = file.Directory(kExportDirectory);
   if (table == 0) return;
-  const uint32_t functionCount = file.Read<uint32_t>(table + 20);
-  const uint32_t nameCount = file.Read<uint32_t>(table + 24);
-  const size_t functions = file.Offset(file.Read<uint32_t>(table + 28));
-  const size_t names = file.Offset(file.Read<uint32_t>(table + 32));
-  const size_t ordinals = file.Offset(file.Read<uint32_t>(table + 36));
+  const uint32_t functionCount = file.ReadMapped<uint32_t>(table + 20);
+  const uint32_t nameCount = file.ReadMapped<uint32_t>(table + 24);
+  // The arrays stay RVAs until an entry is read. A DLL that exports by ordinal alone has no names,
+  // and its names and ordinals fields may then be 0.
+  const uint32_t functions = file.ReadMapped<uint32_t>(table + 28);
+  const uint32_t names = file.ReadMapped<uint32_t>(table + 32);
+  const uint32_t ordinals = file.ReadMapped<uint32_t>(table + 36);
   // Marks which function slots already have a name, so that the second loop lists only the slots
   // without one.
   std::vector<bool> named(functionCount, false);
   for (uint32_t i = 0; i < nameCount; ++i) {
-    exports->push_back(file.StringAtRva(file.Read<uint32_t>(names + i * 4)));
-    const uint16_t index = file.Read<uint16_t>(ordinals + i * 2);
+    exports->push_back(file.StringAtRva(file.EntryMapped<uint32_t>(names, i)));
+    const uint16_t index = file.EntryMapped<uint16_t>(ordinals, i);
     // An ordinal index outside the function table is ignored rather than written past the vector.
     if (index < functionCount) named[index] = true;
   }
-  const uint32_t base = file.Read<uint32_t>(table + 16);
+  const uint32_t base = file.ReadMapped<uint32_t>(table + 16);
   for (uint32_t i = 0; i < functionCount; ++i) {
     // Empty slots (address 0) are skipped. Ordinals count from base: with base 1, an unnamed third
     // slot appears as "#3".
-    if (!named[i] && file.Read<uint32_t>(functions + i * 4) != 0) exports->push_back("#" + std::to_string(base + i));
+    if (!named[i] && file.EntryMapped<uint32_t>(functions, i) != 0) {
+      exports->push_back("#" + std::to_string(base + i));
+    }
   }
 }
 
 void ReadImports(const PeFile& file, std::vector<std::string>* libraries) {
-  const size_t table = file.Directory(kImportDirectory);
+  const uint64_t table = file.Directory(kImportDirectory);
   if (table == 0) return;
   // Import descriptors are 20 bytes each, and the list ends at the first one whose name RVA is
-  // zero. Repeated names are all kept.
-  for (size_t at = table;; at += kImportDescriptorSize) {
-    const uint32_t name = file.Read<uint32_t>(at + 12);
+  // zero. That one may lie in the zero fill of its section. Repeated names are all kept.
+  for (uint64_t at = table;; at += kImportDescriptorSize) {
+    const uint32_t name = file.ReadMapped<uint32_t>(at + 12);
     if (name == 0) break;
     libraries->push_back(file.StringAtRva(name));
   }
